In the drop-down lists that can be typed into, such as the PWM duty lists, a user who starts typing cannot back out with Escape. Pressing it should bring back the selected item's text, ready to be typed over. When there is nothing to undo, Escape should act as it does today.

`makeTypeable` gives the box a validator and an inline completer, and leaving the box selects the listed item whose text it holds. Nothing here handles Escape, and neither `QComboBox` nor its `QLineEdit` restores text on that key. Suppose a list holds "0%", "40%" and "70%" with "40%" selected, and the user types "7", which completes to "70%". Escape leaves "70%" in place, and moving to the next field then selects it. The PWM duty lists on the channel settings and command center pages are set up this way, so an accidental keystroke there can change a field value.

I want Escape to put back the text of the item at `currentIndex()`, which stays the field value until the typed text is confirmed. In the example the box shows "40%" again and the index never moves. I also select the restored text, because the validator probably refuses a character typed after a complete item, so the user would otherwise have to clear the box first.

An event filter on the combo box suits this better than a `QShortcut`. An editable combo box is the focus proxy of its line edit, so key presses arrive at the box itself, and the filter can decide for each press whether to consume it. That decision matters in a dialog, where Escape normally closes the window. If the box already shows "40%", the filter returns false and the key continues as before. Only a text that differs from the selected item is restored and the key consumed, so a second Escape reaches the window. A window that binds Escape as a shortcut would get the key first, so the host pages still have to be checked for that.

With no selection, `itemText(-1)` is an empty string, so Escape empties the box without a separate branch. A test should type part of another item, press Escape, and check that the text is restored and selected, and that `currentIndex()` is unchanged after focus leaves. It should also check that Escape on an untouched box still reaches the parent.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -44,6 +45,28 @@
     QComboBox* list;
 };
 
+// Escape takes back a typed text: the selected item's text returns, marked so
+// that typing replaces it. With nothing to take back the key passes on.
+class EscapeRestorer : public QObject {
+public:
+    explicit EscapeRestorer(QComboBox* owner) : QObject(owner), list(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        const QString selected = list->itemText(list->currentIndex());
+        if (list->currentText() == selected)
+            return false;
+        list->setEditText(selected);
+        list->lineEdit()->selectAll();
+        return true;
+    }
+
+private:
+    QComboBox* list;
+};
+
 }  // namespace
 
 void makeTypeable(QComboBox* list)
@@ -56,6 +79,7 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     list->setCompleter(completer);
+    list->installEventFilter(new EscapeRestorer(list));
 
     // Enter on a listed item selects it (the list's own rule); leaving the
     // box does the same, or restores the selected item's text.
